Sheet names go into the workbook part and the app properties exactly as the user typed them, apart from XML escaping. Spreadsheet programs refuse some names: empty ones, ones over 31 characters, ones holding any of [ ] : * ? / \, ones starting or ending with an apostrophe, and ones that repeat another sheet's name when case is ignored. A workbook with such a name is likely to be reported as damaged. Adjust these names so they are accepted, stay recognisable and match in both parts. A list of acceptable, distinct names must come out as it does now.

`xlsxWorkbook` takes each entry of `sheetNames` and puts it through `escapedAttribute` straight into the `name` attribute of a `<sheet>` element. `xlsxAppProperties` does the same with `escapedText` into a `<vt:lpstr>` element. Escaping makes the XML well formed, but it says nothing about whether the name is one a spreadsheet program takes. The result can therefore be perfectly good XML and still an unacceptable workbook.

The naming rules are those of the spreadsheet programs and not of XML, so the escaping function is the wrong place for them. That function also serves the cell texts, where a slash, a question mark or a very long text is fine. I want a separate step that works on the `QString` before any escaping, because the limit of 31 applies to the name itself and not to its escaped form. An ampersand counts as one character there, although it is written as `&amp;`.

The caller hands the same `names` list to `xlsxWorkbook` and to `xlsxAppProperties`. If I adjusted the names in the first alone, the app properties would list titles that no sheet has. So both functions need the same adjusted list, and the adjustment has to depend on nothing but the list it receives. One helper over the whole list, `acceptableSheetNames`, gives that without any change to the declared functions.

Whether the caller already cleans the names still has to be checked. Even if it does, this step would do no harm: a list of acceptable and distinct names passes through it unchanged. These two functions are also where the names enter the format, so the format's rules fit here.

For a refused character I replace it and do not drop it, since "2023/2024" should not turn into "20232024". The obvious filler is an underscore, but the part's text uses `_xHHHH_` sequences as escapes that spreadsheet readers decode. A name such as "a/x0041/b" would become "a_x0041_b", which a reader could take for an escape. A hyphen cannot form such a sequence, so `kSheetNameFiller` is '-'.

The present lines write the name "Costs 2023/2024" as `name="Costs 2023/2024"`, with the slash still in it. The new lines write `name="Costs 2023-2024"`, and the app properties get the same text in their list. The name "R&D" holds nothing refused, so it stays "R&D" and is escaped as before.

Length needs a little care. `QString` counts UTF-16 code units, and I apply the limit in that unit. A plain `left(31)` could cut between the two halves of a surrogate pair and leave a lone high surrogate, which has no valid UTF-8 form. `shortened` checks the last unit it would keep and takes one fewer when the cut falls inside a pair. Such a name ends up with 30 units, which is still within the limit.

Apostrophes are refused at either end of a name only, so "Driver's log" must keep its own. The check has to come after shortening, because a cut at 31 can move an inner apostrophe to the last position. An empty name has nothing to adjust, so it gets "Sheet" and its number from 1, the same number its part carries. A name that is not empty cannot become empty on the way, because characters are replaced one for one and shortening leaves at least 30 units of a name that was too long.

Duplicates can only be judged once the single names are settled, since both shortening and replacing can make two different names equal. Take "Temperature measurements, station A" and "Temperature measurements, station B", each 35 characters long. Today both are written in full, and both are over the limit. Shortened, they would both read "Temperature measurements, stati". The new lines keep that for the first sheet and give the second "Temperature measurements, s (2)", which is exactly 31 characters because the base is shortened again to make room for the suffix.

The comparison uses `toCaseFolded`, so "Data" and "data" count as the same name, and the second becomes "data (2)". The loop goes on counting until it finds a name that is free, which also covers a list that already holds "Data (2)" earlier on. Earlier sheets win: with "a/b" followed by "a-b", the first becomes "a-b" and the second "a-b (2)". I considered reserving the acceptable names first, so that the second one would keep its own. That takes another pass for a list that needs adjusting anyway, and the rule that the earlier sheet keeps its name is easier to predict.

The helper returns one name per input, in the same order. This matters because `sheetId` and `r:id` are built from `i + 1`, and because the size of the titles vector is the `count` written just before the names. I keep those numbers as they are and swap only the text. The comment at the top of the file says that names are escaped and nothing more, so it has to mention the adjustment too. `QSet` needs its own include.

Tests should pin down the output of both functions for the same list. A list of plain, distinct names should give what it gives today, including one with an ampersand, a double quote and an inner apostrophe. Further cases are each refused character, an apostrophe at either end, an empty name in second place giving "Sheet2", and names of 31 and 32 characters. The two station names and a pair that differs only in case cover the duplicates, and a long name with an emoji across the cut covers the surrogate pair. In every case the titles in the app properties should equal the names in the workbook part.

@@ -3,12 +3,16 @@
  * workbook relationships, the workbook's sheet list, one style, and the core and app properties.
  * Sheet parts are named worksheets/sheetN.xml with N from 1. The same N appears in the content
  * types, in the workbook relationships' rIdN and in the workbook's sheetId and r:id, so each
- * function must get the same sheet count and order. Sheet names are escaped; everything else is
- * constant text.
+ * function must get the same sheet count and order. Sheet names are first adjusted to what
+ * spreadsheet programs accept, alike in the workbook and in the app properties, and then escaped;
+ * everything else is constant text.
  */
 #include "platform/xls/xlsxparts.h"
 
 #include "platform/xls/xlsxsheetxml.h"
+
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -19,6 +23,11 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // The trailing dot lets a suffix complete the type, such as "styles+xml".
 const char *const kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The longest sheet name spreadsheet programs accept, in UTF-16 code units as QString counts them.
+const int kMaxSheetName = 31;
+// Replaces a character that a sheet name must not hold. It is not '_', which could form one of the
+// _xHHHH_ escapes together with the text around it.
+const QChar kSheetNameFiller = QLatin1Char('-');
 
 // Text as element content.
 QByteArray escapedText(const QString &text)
@@ -36,6 +45,56 @@
     // The quotes are replaced after escaping, so the inserted &quot; is not passed through the
     // escaping again.
     return escapedText(text).replace("\"", "&quot;");
+}
+
+// The first length UTF-16 code units of text, one fewer where the cut would split a surrogate pair.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() > length && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// One sheet's name without what spreadsheet programs refuse in it; index counts sheets from 0.
+QString acceptableSheetName(const QString &name, int index)
+{
+    // An empty name gets the number of the sheet's part: index 0 gives "Sheet1".
+    if (name.isEmpty())
+        return QStringLiteral("Sheet") + QString::number(index + 1);
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString result = shortened(name, kMaxSheetName);
+    for (QChar &c : result) {
+        if (refused.contains(c))
+            c = kSheetNameFiller;
+    }
+    // An apostrophe is refused only at either end. Shortening may have put one last, so this
+    // comes after it.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (result.startsWith(apostrophe))
+        result.replace(0, 1, kSheetNameFiller);
+    if (result.endsWith(apostrophe))
+        result.replace(result.size() - 1, 1, kSheetNameFiller);
+    return result;
+}
+
+// The names as the parts give them: one for each sheet, in the same order, no two equal when case
+// is ignored. Acceptable names that differ from each other come back unchanged.
+QStringList acceptableSheetNames(const QStringList &sheetNames)
+{
+    QStringList result;
+    QSet<QString> taken;
+    for (int i = 0; i < sheetNames.size(); ++i) {
+        const QString base = acceptableSheetName(sheetNames[i], i);
+        QString name = base;
+        // A repeated name gets " (2)", " (3)" and so on, within the longest length.
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = shortened(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        result.append(name);
+    }
+    return result;
 }
 
 QByteArray relationship(int id, const QByteArray &type, const QByteArray &target)
@@ -126,11 +185,12 @@
         "<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
         "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" "
         "yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
-    for (int i = 0; i < sheetNames.size(); ++i) {
+    const QStringList names = acceptableSheetNames(sheetNames);
+    for (int i = 0; i < names.size(); ++i) {
         const QByteArray id = QByteArray::number(i + 1);
         // sheetId and r:id both use i + 1. The name is escaped as an attribute because it sits
         // inside double quotes.
-        book += "<sheet name=\"" + escapedAttribute(sheetNames[i]) + "\" sheetId=\"" + id +
+        book += "<sheet name=\"" + escapedAttribute(names[i]) + "\" sheetId=\"" + id +
                 "\" r:id=\"rId" + id + "\"/>";
     }
     // fullCalcOnLoad asks the reader to recalculate the workbook when it opens it.
@@ -194,8 +254,10 @@
         count +
         "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
         count + "\" baseType=\"lpstr\">";
-    // Each name is escaped as element text, in the same order as the sheets.
-    for (const QString &name : sheetNames)
+    // The names are those xlsxWorkbook gives the sheets, in the same order, each escaped as
+    // element text.
+    const QStringList names = acceptableSheetNames(sheetNames);
+    for (const QString &name : names)
         app += "<vt:lpstr>" + escapedText(name) + "</vt:lpstr>";
     return app + "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false"
                  "</LinksUpToDate><SharedDoc>false</SharedDoc><HyperlinksChanged>false"
